On a keyboard layout that has no Latin letters, such as Russian or Greek, W, A, S and D do nothing in the game wherever SDL reports those keys by the layout's own letters. The player has to switch layouts before moving. When the current layout has no key for one of these letters, the key at that letter's place on a US keyboard should act as that letter. Layouts that do have the letter, such as AZERTY or Dvorak, must keep working by letter exactly as they do now, and key_of() must keep its present results.

The SDL_KEYDOWN branch of handle() converts a press with key_of(event.key.keysym.sym) and queues the raw event only if the result is not Key::none. key_of() works on keycodes, as its comment says, so that the letters follow the user's layout. That is the right rule as long as the layout contains the letter. On a Cyrillic or Greek layout, the keys under the left hand carry other characters, key_of() does not know them, and the press is dropped. Releases queue nothing either, so the game learns nothing at all about these keys.

A Russian layout shows the problem. The key at the US W place reports the keycode of ц, which is 0x446, together with SDL_SCANCODE_W. Today key_of(0x446) gives Key::none and no event reaches Input. With the change, handle() sees Key::none and looks at the scancode, whose US letter is SDLK_w. It then asks SDL whether any key on the current layout gives SDLK_w. SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN, so the press becomes Key::w and one key_down is queued.

The simplest alternative is to use scancodes for these letters on every layout, but that reverses the decision stated above key_of(). An AZERTY user who presses the key labelled W would stop getting Key::w. Adding the Cyrillic and Greek letters to key_of() would also work for those two alphabets, but it needs a list per alphabet and leaves out the others. Going by place only when the letter is missing covers any such layout and leaves the keycode rule in charge.

A second alternative is to go by place whenever the keycode lies outside ASCII. That is too broad, because some Latin layouts put an accented letter on one of these places. On the French Bépo layout, for instance, the US W place types é while w sits on another key. An ASCII test would then make two keys act as W. Asking SDL about the letter itself avoids this: the layout has a w, so é stays unmapped, as it is today.

The order of the two lookups matters as well. The place is considered only after key_of() has returned Key::none, so a keycode that already has a meaning keeps it. On AZERTY the key at the US W place gives SDLK_z. key_of() returns Key::none for it, the scancode suggests SDLK_w, SDL finds w on another key, and the press is dropped just as it is now. A press with a scancode other than the four letter places gets SDLK_UNKNOWN from the place lookup and also remains dropped.

I keep the new lookup in file-local functions and leave key_of() alone. It is declared in the header and takes only a keycode, so it has neither the scancode nor a reason to depend on the current layout. The second lookup passes the US letter back through key_of(), so the mapping from letter to Key stays in one place. The comment above key_of() says that handle() uses Key::none to drop the event; that becomes incomplete, so it has to mention the attempt by place. The comment at the top of the file should state the rule too.

The check for held keys comes first in the branch and stays there, so a key found by its place still queues one key_down per press. The layout is queried at each press on one of the four letter places that key_of() does not recognise, and nothing is remembered between presses. A player who switches layout during the game should therefore get the right behaviour from the next press, provided that SDL has refreshed its own key table by then, which it probably has.

A test should pin both outcomes for keycode 0x446 with SDL_SCANCODE_W: Key::w when SDL's key table has no w, and no event when it has one. The second case probably needs only SDL's default table under a dummy video driver. How to get a table without Latin letters in a test still has to be checked. Two further cases are worth having: SDLK_w with any scancode still gives Key::w, and an unknown keycode with SDL_SCANCODE_UNKNOWN still queues nothing.

@@ -3,7 +3,8 @@
  * given. Finger events go on to handle_finger(), which keeps fingers_, the list of fingers now
  * down, so that a finger has the same small number from press to lift. A press adds an entry,
  * moves update its position, and a lift or cancel_fingers() removes it. Mouse and key events need
- * no memory and are converted on the spot.
+ * no memory and are converted on the spot. A key counts by what it types; only when the keyboard
+ * layout lacks W, A, S or D does the key at that letter's usual place stand in for it.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -12,8 +13,8 @@
 namespace engine {
 
 // Looks at keycodes, not scancodes, so the letters follow the user's keyboard layout rather than
-// fixed places on the keyboard. Anything not listed gives Key::none, which handle() uses to drop
-// the event.
+// fixed places on the keyboard. Anything not listed gives Key::none; handle() then tries
+// key_by_place() and drops the event if that gives Key::none too.
 Key key_of(SDL_Keycode keycode) {
     switch (keycode) {
         case SDLK_w:
@@ -45,6 +46,37 @@
             return Key::none;
     }
 }
+
+namespace {
+
+// The letter that a US keyboard has at this place, for the letters the game uses. Any other place
+// gives SDLK_UNKNOWN.
+SDL_Keycode us_letter_at(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_W:
+            return SDLK_w;
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// For layouts without Latin letters: on a Russian one the key at the W place types U+0446, and no
+// key types w, so that key counts as W. On AZERTY the same place types z, but w is on another key,
+// so the result is Key::none and only the real w counts.
+Key key_by_place(const SDL_Keysym& keysym) {
+    const SDL_Keycode letter = us_letter_at(keysym.scancode);
+    if (letter == SDLK_UNKNOWN) return Key::none;
+    const bool layout_has_letter = SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+    return layout_has_letter ? Key::none : key_of(letter);
+}
+
+}  // namespace
 
 void SdlInput::set_hints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -152,6 +184,8 @@
             if (event.key.repeat != 0) return;
             raw.kind = RawInputEvent::Kind::key_down;
             raw.key = key_of(event.key.keysym.sym);
+            // What the key types comes first; its place matters only if that means nothing here.
+            if (raw.key == Key::none) raw.key = key_by_place(event.key.keysym);
             if (raw.key != Key::none) input.queue(raw);
             return;
         default:
